For an injury the query does not call open, the default subdivision should be the closed one. Today a subdivision worded "без открытой раны" gets no such preference, because only the "закрыт" wording is recognised. Treat both wordings as closed, so the usual reading comes first.

In `defaultSubdivisionRank`, the closed form of an injury earns rank 2 only when `foldedText` contains "закрыт" and `openSaid` is false. A classification can also say the same thing by denying the open wound, as in "без открытой раны". Such a text falls through to the last line and gets 1 if it says "неуточненный", otherwise 0. It therefore ties with its open counterpart, and the choice between them is left to whatever the caller does with equal ranks. It also ranks below any sibling that merely says "неуточненный".

I want one small predicate, `saysClosedInjury`, backed by a short list of word beginnings: "закрыт" and "без открыт". Looking for "открыт" alone would be wrong, since "с открытой раной" contains it too, so the "без" has to be part of the phrase. I keep beginnings rather than full words because the present check already works that way and covers the endings of both adjectives. A separate rank for the denied wound would gain nothing: both wordings mean the same reading, so both should return 2.

Take code "S27.00" with the text "травматический пневмоторакс без открытой раны в грудную полость" and `openSaid` false. It gets 0 now and will get 2. "S27.01" with "с открытой раной" gets 0 both before and after, so the closed one now wins by rank. With `openSaid` true, the first text still gets 0. A code ending in 9 is decided earlier and keeps 3 or 4, whatever its wording.

The phrase match relies on a single space between "без" and the adjective. Folding probably guarantees that, but it still has to be checked against `SearchFolding`. A test should pin down rank 2 for the "без открытой" text, 0 for the "с открытой" text, 0 for the former when open is said, and an unchanged 2 for "закрытый". It should also show that a "без открытой" text that says "неуточненный" now gets 2 instead of 1.

@@ -41,6 +41,19 @@
 constexpr double commonWhileTypingWeight = 2.5;
 // A qualifier's share of a word's weight.
 constexpr double qualifierShare = 0.15;
+
+// How a subdivision's folded text says that an injury is closed: by the word itself ("перелом
+// закрытый"), or by denying the open wound ("без открытой раны"). Beginnings, for any ending.
+constexpr QStringView closedInjuryWords[] = {
+    u"закрыт",
+    u"без открыт",
+};
+
+bool saysClosedInjury(QStringView foldedText)
+{
+    return std::any_of(std::begin(closedInjuryWords), std::end(closedInjuryWords),
+                       [foldedText](QStringView words) { return foldedText.contains(words); });
+}
 
 } // namespace
 
@@ -137,7 +150,8 @@
     const bool unspecified = SearchWordClasses::saysUnspecified(foldedText);
     if (code.endsWith(u'9'))
         return unspecified ? 4 : 3;
-    if (!openSaid && foldedText.contains(u"закрыт"))
+    // Not said to be open: the closed injury, in either of the classification's wordings.
+    if (!openSaid && saysClosedInjury(foldedText))
         return 2;
     return unspecified ? 1 : 0;
 }
